In the face seal designer, the AS568 size does not follow the ring. When a saved seal names a size that the table refuses, that size stays among the entries even after the user picks a cross-section, types a seal ID or enters a good size, so the refusal can keep blocking a ring that is now usable. The AS568 box can also go on naming a size after the ring has changed by hand or another seal has been opened. A newly entered ring should replace the old size, and the box should not keep naming a superseded one.

The form can hold a ring in two ways: as `crossSection` and `sealId`, or as `as568`, a dash number that stands in for both. `showAs568Ring` turns the second into the first when the table accepts the size, and then resets `form_.as568`. A refused size stays in `form_`, which is deliberate, because the refusal should be able to name it. The trouble is that the handlers that take a new ring do not remove it afterwards.

Take a saved seal whose size is "999", and assume the table has no such size. `takeAs568Ring` returns a refusal, so `showAs568Ring` returns early with `form_.as568` still "999". If the user then clicks a cross-section, `chooseCrossSection` sets `form_.crossSection`, clears the edits and calls `workAgain`, but the form still says "999". Typing a seal ID has the same gap, and so does typing a valid "214", because `takeAs568Ring` copies the section and inside diameter without touching `as568`. The form documents the dash number as standing in for both values, so `designFace` most likely goes on refusing "999" whatever the user enters. The line reader also rejects "as568" together with "cross_section" or "seal_id", so the entries stored in that state probably cannot be restored either.

The box has a matching problem in the other direction. With "214" accepted, the ring is section 0.139 and ID 0.984. If the user clicks another cross-section or retypes the ID, the box still reads "214" beside a ring that is no longer that size. Opening a seal given by cross-section and seal ID leaves it too, because `showAs568Ring` returns before it touches the box when the form has no size.

I put the handling of a ring entered by hand in one file-local function, `enterRing`, which takes the form, the new section and ID, and the AS568 box. Both the cross-section handler and the seal ID handler go through it, so neither can forget the size again. It is a free function because a new member would need a declaration in the header, and the rule needs nothing from the window beyond the form and that box. It also clears the groove edits, as both handlers do today. For an accepted size, the reset belongs in `takeAs568Ring`, which serves both the typed size and the opened seal. That function must not clear the edits, because a saved seal can carry a size and its own retyped groove values together.

I considered checking the box against the ring inside `workAgain` instead. That would run on every keystroke in any other box, so it could wipe a size the user has typed but not yet confirmed with Return while they change the pressure. Tying the clearing to the moment the ring changes avoids that.

A click on the cross-section already chosen deserves care. The ring does not change, so "214" is still right, and `enterRing` clears the box only when the section or ID text differs or a size is still held in the form. The comparison is on text, so changing "0.984" to "0.9840" empties the box although the number is equal. I accept that, because an empty box claims nothing false. A half-typed size also disappears when the ring is changed by hand, which is reasonable since the newer entry wins.

When a seal is opened, the box now takes whatever size the form holds, or becomes empty. A refused "999" is therefore visible where the user can correct it, and it stays in the form until a ring replaces it. `showAs568Ring` has to pass a copy of the dash, because `takeAs568Ring` takes a reference and now resets the optional that owns the string.

A test should open a seal with a refused size and check that `txtFaceAS568` shows it. From that state it should separately click a section, type an ID and enter a valid size, and each time expect `input().form.as568` to be empty. It should also pin that "214" survives a click on its own section, disappears on a different one, and disappears when a seal without a size is opened.

@@ -117,6 +117,18 @@
   b->setToolTip(keys.toString(QKeySequence::NativeText));
   b->setAutoDefault(true);  // Return presses the button that has the focus
   return b;
+}
+
+// Makes the ring entered by hand the form's ring. An AS568 size still held in the form would stand
+// in for both values, so it is dropped. The AS568 box is emptied unless the ring stays as it was,
+// when the size it names still holds. The edits are cleared so that the standard groove of the
+// ring is shown.
+void enterRing(FaceForm& form, std::optional<int> crossSection, const std::string& sealId, QLineEdit* as568Box) {
+  if (form.as568 || form.crossSection != crossSection || form.sealId != sealId) as568Box->clear();
+  form.as568.reset();
+  form.crossSection = crossSection;
+  form.sealId = sealId;
+  form.edits = {};
 }
 
 // Sets a box's text only when it changes, so that the cursor and undo history stay.
@@ -283,10 +295,10 @@
   connect(as568Box_, &QLineEdit::returnPressed, this, &FaceDesigner::chooseAs568);
   connect(completer, qOverload<const QString&>(&QCompleter::activated), this, &FaceDesigner::chooseAs568);
   grid->addLayout(boxes, 3, 0, 1, 2);
-  // A new seal ID clears the groove edits so that the standard groove of the new ring is shown.
+  // A new seal ID replaces an AS568 size and clears the groove edits, so that the standard groove
+  // of the new ring is shown.
   connect(boxes_[at(FaceBox::SealId)], &QLineEdit::textEdited, this, [this](const QString& text) {
-    form_.sealId = text.toStdString();
-    form_.edits = {};  // the standard groove of the new ring
+    enterRing(form_, form_.crossSection, text.toStdString(), as568Box_);
     workAgain();
   });
   return group;
@@ -467,9 +479,8 @@
 void FaceDesigner::chooseCrossSection(int index) {
   // Ignored while the window itself sets the options.
   if (showing_) return;
-  form_.crossSection = index;
-  // Clearing the edits puts the standard groove of the new cross-section in the boxes.
-  form_.edits = {};
+  // Replaces an AS568 size and puts the standard groove of the new cross-section in the boxes.
+  enterRing(form_, index, form_.sealId, as568Box_);
   workAgain();
 }
 
@@ -493,15 +504,18 @@
   if (chosen.outcome == OkOutcome::Refused) return chosen.message;
   form_.crossSection = entries.crossSection;
   form_.sealId = entries.sealInsideDia;
+  // The ring is now held by its two values; a size refused earlier must not stand in for them.
+  form_.as568.reset();
   return {};
 }
 
 void FaceDesigner::showAs568Ring() {
-  // Only a dash held in the form and accepted is shown in the box and then dropped from the form;
-  // a refused one stays in form_.
-  if (!form_.as568 || !takeAs568Ring(*form_.as568).empty()) return;
-  as568Box_->setText(toQString(*form_.as568));
-  form_.as568.reset();
+  // The box names the form's size, accepted or refused, or nothing when the form has none, so that
+  // the size of an earlier seal does not stay in it.
+  as568Box_->setText(toQString(form_.as568.value_or(std::string())));
+  // An accepted size leaves the form; a refused one stays in form_ until another ring is entered.
+  // The dash is a copy because takeAs568Ring resets the form's own.
+  if (const std::optional<std::string> dash = form_.as568) takeAs568Ring(*dash);
 }
 
 void FaceDesigner::choosePressureFrom(PressureFrom from) {
